Reading the mount table and printing its entries does more copying than the work needs. The table's text is gathered in a stream and then copied whole before parsing, escaped fields are decoded one character at a time even when they contain no backslash, and a line that turns out to lack a required field has already had strings built for it. The entry list and the rendered mount lines also grow piecemeal. Please cut this overhead, since it grows with the number of mounts. Parsed entries, rejected lines, decoded text and rendered lines must stay exactly as they are.

The cost of this code scales with the mount table, and every step on the way from the kernel's text to a list of entries handles bytes more often than it has to. The unmount and disk utility code both call `readMountInfo`, and each call reads and parses the whole table again. A host with many container or bind mounts pays for that on each call, so I want each step to touch the text as few times as is reasonable, without changing any result.

The first waste is in `readMountInfo`. It pushes the file's buffer into a `std::stringstream`, which accumulates the text in its own storage, and then calls `text.str()`, which returns a second complete copy just so the parser can view it. The parser only needs a `std::string_view`, so one string that is filled directly from the file is enough.

I can't size that string up front, because files under `/proc` generally don't report a useful length. So I start with 16 KiB and call `file.read` for all the space that remains. If the read succeeds, the buffer is full, and I double it and go on. If it fails, `gcount` tells me how many bytes arrived before the end. A table of 20000 bytes fills the first 16384, then the second read delivers the remaining 3616 and stops, so `used` ends at 20000. Resizing zero-fills the new space, which is a small price next to the extra full copy.

Two boundaries matter there. If the table is exactly 16384 bytes long, the first read succeeds, the buffer doubles, and the next read fails with a count of 0, which leaves `used` correct. If the file can't be opened, the first read fails at once, `gcount` is 0, and the parser gets an empty view. That gives an empty list, as an unreadable file does today. The view has to be cut to `used`, because the rest of the buffer is zero bytes that must not reach the parser.

The second waste is in `decodeOctalEscapes`. It tests every character for a backslash and appends one character at a time, although most mount points, sources and type names probably contain no escape. I want to search for the next backslash and append everything before it in one piece. A field with no backslash then costs one search and one append.

The decoding rule itself must not move. Today a backslash counts as an escape only when `i + 3 < text.size()`, the first digit is between 0 and 3, and the other two are octal. Once the view has been advanced to the backslash, the same length condition is `text.size() > 3`. For `/mnt/a\040b` the present loop appends the six characters of `/mnt/a` separately, then a space, then `b`. The new loop appends `/mnt/a` whole, then the space, then `b`, and both return `/mnt/a b`. For `a\04` only three characters remain from the backslash on, so both versions keep it literally, and `\400` is also kept, because its first digit is too large.

The third waste is in `parseMountInfoLine`. It fills `entry.majorMinor` and `entry.mountOptions` before it knows whether the line has its separator, and it decodes the file system type before checking that the required fields are present. An option list such as `rw,nosuid,nodev,noexec,relatime` is long enough that common string implementations allocate for it. I'd rather keep the fields as views into the line and build the `MountInfoEntry` only once the line is accepted. This saves nothing on a good line, but a rejected one no longer pays for strings that are thrown away.

That means the emptiness check for the type runs on the raw field instead of the decoded one. The two are equivalent: each escape produces exactly one byte and any other character is kept, so a non-empty field never decodes to an empty string. A line like `1 2 0:1 / /x rw - tmpfs`, which has no source, must still be accepted with an empty `source` and empty `superOptions`. A line that ends right after the `-` must still be rejected, because its type is empty.

In `parseMountInfo` the vector starts empty and reallocates as entries arrive. Each entry holds six strings, so moving them on every growth step isn't free. With a vector that doubles, 40 entries force capacities of 1, 2, 4, 8, 16, 32 and 64, and 63 moves of existing entries. Counting the line feeds first gives an upper bound, with one added for a last line that lacks one. It overshoots when lines are rejected or the text ends in a line feed, which only leaves some unused capacity.

`renderMountLine` has the same habit on a smaller scale: it grows one string through a chain of `+` and then through every option. Its final length is easy to bound. The fixed pieces, ` on `, ` (` and `)`, come to 7 characters, each comma in the options turns into two characters, and the first option gains a separator of 2. For `/dev/sda1` on `/` with type `ext4` and options `rw,relatime`, that is 9 + 1 + 4 + 11 + 1 + 9 = 35, exactly the length of `/dev/sda1 on / (ext4, rw, relatime)`. With empty options the bound is 2 too high, which does no harm.

I considered returning entries that hold views into the table instead of strings, which would save still more. But `MountInfoEntry` owns its strings, callers keep the returned entries after the text is gone, and decoded paths need storage of their own anyway. The signatures and the structure therefore stay as they are, and `<algorithm>` takes the place of `<sstream>`, since nothing needs a string stream any longer.

Tests should pin down equality of results, not speed. The useful decoding cases are text without a backslash, adjacent escapes, a backslash at the very end, a truncated escape, an escape whose first digit is above 3, and a literal backslash directly before a valid escape. For parsing, I'd cover a text with and without a final line feed and one with a rejected line between two good ones. The read loop's boundary at a full buffer can't be reached through a fixed `/proc` path in a unit test, so that part rests on the reasoning about `gcount` above.

@@ -6,8 +6,8 @@
  */
 #include "helpers/MountInfo.h"
 
+#include <algorithm>
 #include <fstream>
-#include <sstream>
 
 namespace {
 
@@ -30,16 +30,21 @@
 std::string decodeOctalEscapes(std::string_view text) {
     std::string decoded;
     decoded.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
+    while (!text.empty()) {
+        // Everything before the next backslash is copied in one piece.
+        const size_t plain = std::min(text.find('\\'), text.size());
+        decoded += text.substr(0, plain);
+        text.remove_prefix(plain);
         // Three octal digits, the first at most 3, so that the value fits one byte.
-        if (text[i] == '\\' && i + 3 < text.size() && text[i + 1] >= '0' && text[i + 1] <= '3' &&
-            isOctalDigit(text[i + 2]) && isOctalDigit(text[i + 3])) {
-            decoded += static_cast<char>((text[i + 1] - '0') * 64 + (text[i + 2] - '0') * 8 +
-                                         (text[i + 3] - '0'));
-            // Skips the three digits; the loop's own increment then moves past the last one.
-            i += 3;
-        } else {
-            decoded += text[i];
+        if (text.size() > 3 && text[1] >= '0' && text[1] <= '3' && isOctalDigit(text[2]) &&
+            isOctalDigit(text[3])) {
+            decoded += static_cast<char>((text[1] - '0') * 64 + (text[2] - '0') * 8 +
+                                         (text[3] - '0'));
+            text.remove_prefix(4);
+        } else if (!text.empty()) {
+            // Any other backslash is kept as it stands.
+            decoded += text.front();
+            text.remove_prefix(1);
         }
     }
     return decoded;
@@ -50,11 +55,10 @@
     std::string_view rest = line;
     nextField(rest);  // mount id
     nextField(rest);  // parent id
-    MountInfoEntry entry;
-    entry.majorMinor = nextField(rest);
+    const std::string_view majorMinor = nextField(rest);
     nextField(rest);  // root within the file system
     const std::string_view mountPoint = nextField(rest);
-    entry.mountOptions = nextField(rest);
+    const std::string_view mountOptions = nextField(rest);
     // The optional fields end at a lone "-"; a line that runs out of fields before one is
     // rejected.
     for (;;) {
@@ -65,21 +69,28 @@
             break;
         }
     }
-    entry.fileSystemType = decodeOctalEscapes(nextField(rest));
+    const std::string_view fileSystemType = nextField(rest);
     const std::string_view source = nextField(rest);
-    entry.superOptions = nextField(rest);
     // The source may be empty; these three fields may not. An empty line fails earlier, in the
-    // loop above.
-    if (entry.majorMinor.empty() || mountPoint.empty() || entry.fileSystemType.empty()) {
+    // loop above. Decoding never empties a field, so the raw text can be checked.
+    if (majorMinor.empty() || mountPoint.empty() || fileSystemType.empty()) {
         return std::nullopt;
     }
+    // Strings are built only for a line that is accepted.
+    MountInfoEntry entry;
+    entry.majorMinor = majorMinor;
     entry.mountPoint = decodeOctalEscapes(mountPoint);
+    entry.mountOptions = mountOptions;
+    entry.fileSystemType = decodeOctalEscapes(fileSystemType);
     entry.source = decodeOctalEscapes(source);
+    entry.superOptions = nextField(rest);
     return entry;
 }
 
 std::vector<MountInfoEntry> parseMountInfo(std::string_view text) {
     std::vector<MountInfoEntry> entries;
+    // At most one entry per line feed, and one for a final line without a line feed.
+    entries.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
     while (!text.empty()) {
         const size_t newline = text.find('\n');
         if (auto entry = parseMountInfoLine(text.substr(0, newline))) {
@@ -94,15 +105,33 @@
 
 std::vector<MountInfoEntry> readMountInfo() {
     std::ifstream file("/proc/self/mountinfo");
-    std::stringstream text;
-    text << file.rdbuf();
-    // An unreadable file leaves the text empty, so the result has no entries.
-    return parseMountInfo(text.str());
+    // The table's size is not known in advance, so a read that fills the buffer doubles it and
+    // goes on behind the bytes already there.
+    std::string text(16 * 1024, '\0');
+    size_t used = 0;
+    while (file.read(text.data() + used, static_cast<std::streamsize>(text.size() - used))) {
+        used = text.size();
+        text.resize(used * 2);
+    }
+    // The read that ends the loop may still have delivered the last bytes.
+    used += static_cast<size_t>(file.gcount());
+    // An unreadable file leaves `used` at 0, so the result has no entries.
+    return parseMountInfo(std::string_view(text).substr(0, used));
 }
 
 std::string renderMountLine(const MountInfoEntry& entry) {
-    std::string line = entry.source + " on " + entry.mountPoint + " (" + entry.fileSystemType;
     std::string_view options = entry.mountOptions;
+    const size_t commas = static_cast<size_t>(std::count(options.begin(), options.end(), ','));
+    std::string line;
+    // Beyond the fields: 7 characters for " on ", " (" and ")", 2 for the ", " before the first
+    // option, and 1 for the space that follows each further comma.
+    line.reserve(entry.source.size() + entry.mountPoint.size() + entry.fileSystemType.size() +
+                 options.size() + commas + 9);
+    line += entry.source;
+    line += " on ";
+    line += entry.mountPoint;
+    line += " (";
+    line += entry.fileSystemType;
     // Each comma-separated option is appended after ", ". Example: type "ext4" with options
     // "rw,relatime" gives "(ext4, rw, relatime)", and empty options give "(ext4)".
     while (!options.empty()) {
